The tape tests compare a scanned text with the node parser only through the root's plain JSON value and its one-line description. Plain JSON keeps just the last of repeated member names, so a tape that lost or misplaced an earlier repeat would pass unnoticed. Make the agreement check cover kind, content, size and order for the values inside a text too. Also cover neighbouring escaped strings and numbers, deep nesting by objects, texts cut short, special bytes at successive offsets in long strings, and walks that the visitor stops early. The tape itself must not change.

The agreement helper scans a text, checks that the tape exists exactly when the node parser succeeds, and then compares two things at the root: `to_json()` and `describe()`. The acceptance half is sound. The value half is weaker than it looks, because both comparisons throw away information that the tape exists to keep.

The first loss is repeated members. `JsonNode` documents that its `to_json` lets the last of repeated names count, and the tape's `to_json` promises the same answer. The second loss is in `describe`, which says only "map" or "sequence" for a container. Neither result can tell me how many members an object was recorded with.

Take the text `{"a": 1, "a": 2}`, which is already in the table. Under the present lines both sides give the JSON object with `a` equal to 2, and both describe themselves as "map". A tape that recorded only the second member would give the same two answers and pass. The strict record readers probably depend on seeing both members in order to refuse the text, so this is the property that most needs a check.

I therefore want the helper to walk the tape and the node together. At each value it compares `kind()` first, then the description, then whatever the kind carries: the boolean, the unsigned or negative number, or the text. For a container it compares `size()` with the node's item or member count and then recurses. For the same example the new lines require a size of 2, the name `a` twice, and the unsigned numbers 1 and 2 in that order. The tape that lost a member now fails on the size.

Another way would be to build a `JsonNode` from the tape and compare the two compact forms through `to_compact`, which does keep repeats. That would need a conversion in the test that itself uses the accessors, and a mismatch would show up as two long strings. Walking both sides compares the accessors directly and can name the place where they differ, so I prefer it.

The order of the checks inside the walk matters. A wrong kind makes the other accessors meaningless, since `size()` reads the same field that holds a boolean or an offset for other kinds. I make the kind and the container size fatal with `ASSERT_EQ`, so the walk never indexes past the node's `items` or `members`. The remaining comparisons can be `EXPECT_EQ`, so that one failure does not hide the next.

For failures to be readable, each recursive call carries a path such as `root.a[1]`, and the helper sets a `SCOPED_TRACE` with the whole text. The `to_json` comparison stays at the root, because it exercises the tape's own conversion. The root description is no longer compared separately, since the walk compares it as its first step after the kind.

A stronger helper is only worth as much as the texts given to it. Most number and escape cases around the places I touch are a single value at the root, where nothing follows that could be misread. A string written with escapes is kept decoded in a separate buffer, while a plain one points into the text, so I want the two kinds alternating in one array and also used as member names. Numbers need neighbours too, including `-0` and integers beyond 64 bits, because their ends are recorded as offsets.

Containers need siblings after them for a similar reason. The walk finds the next item through the index stored for the end of a container, so a wrong index shows only if something follows. `[[1, [2]], {"a": [3]}, 4]` has that shape at more than one level. If the index after the first item were one too small, the second item visited would be the number 2 instead of the map, and the kind check would stop there.

The nesting cases speak of arrays and objects, but an object appears there only as one outer layer around nested arrays. A limit counted wrongly for objects inside objects could slip through. A small builder for nothing but objects, used at `kMaxJsonNodeDepth` and one level deeper, covers that. The node parser still decides which of the two is accepted, so I hard-code no verdict.

The long-string cases claim an odd byte at each offset, yet the ones beside that comment place an escape after eight letters and a control byte after fifteen. A scanner that reads eight bytes at a time can go wrong at any position in a block. I want a loop that puts each special piece after 0 to 23 letters and before 0 to 9 letters, with the number 7 behind the string. The comment has to change too, since it promises more than those entries do.

Cutting documents at each byte is the other systematic source of texts. It produces unfinished escapes, literals, numbers and containers without anybody listing them. For `-120.50e-7`, the cut `-120.` must be refused and the cut `-120.5` must be read as a float with exactly that text. `substr` also gives each prefix its own string, so a scanner that looked beyond the end would not find the rest of the document there.

The last thing to pin down is the answer of `each_item` and `each_member`. The header says that they go on while the visitor answers true and report whether everything was visited. The case to be careful about is a visitor that answers false on the very last item: all of them were seen, but the code in the header returns false. An empty array, on the other hand, returns true without calling the visitor. One document can show both, with a member after the stopping point that must not appear.

All of these expectations rest on the documented contract: the tape accepts exactly what `parse_json_node` accepts and answers alike for the same value. The fixed expectations in the early-stop test follow from the two loops in the header and from the documented description texts. The generated loops come to a few thousand short texts, which should be cheap. I still have to run the whole set against the scanner, because a disagreement there would be a real finding and not a reason to loosen a check.

@@ -1,6 +1,10 @@
 #include "base/json_tape.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,59 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Walks both readings of a value together. `to_json` keeps only the last of repeated members and
+// `describe` tells no more of a container than its kind, so neither shows a member lost or moved.
+void expect_same_value(const JsonTapeValue& value, const JsonNode& node, const std::string& path) {
+  ASSERT_EQ(value.kind(), node.kind) << "at: " << path;
+  EXPECT_EQ(value.describe(), node.describe()) << "at: " << path;
+  switch (node.kind) {
+    case JsonNode::Kind::kNull:
+      break;
+    case JsonNode::Kind::kBoolean:
+      EXPECT_EQ(value.boolean(), node.boolean) << "at: " << path;
+      break;
+    case JsonNode::Kind::kUnsigned:
+      EXPECT_EQ(value.unsigned_number(), node.unsigned_number) << "at: " << path;
+      break;
+    case JsonNode::Kind::kNegative:
+      EXPECT_EQ(value.negative_number(), node.negative_number) << "at: " << path;
+      break;
+    case JsonNode::Kind::kFloat:
+    case JsonNode::Kind::kString:
+      EXPECT_EQ(value.text(), node.text) << "at: " << path;
+      break;
+    case JsonNode::Kind::kArray: {
+      ASSERT_EQ(value.size(), node.items.size()) << "at: " << path;
+      std::size_t at = 0;
+      const bool all = value.each_item([&](const JsonTapeValue& item) {
+        const std::size_t i = at++;
+        expect_same_value(item, node.items[i], path + "[" + std::to_string(i) + "]");
+        return true;
+      });
+      EXPECT_TRUE(all) << "at: " << path;
+      break;
+    }
+    case JsonNode::Kind::kObject: {
+      ASSERT_EQ(value.size(), node.members.size()) << "at: " << path;
+      std::size_t at = 0;
+      const bool all = value.each_member([&](std::string_view name, const JsonTapeValue& member) {
+        const JsonNode::Member& expected = node.members[at++];
+        EXPECT_EQ(name, expected.name) << "at: " << path;
+        expect_same_value(member, expected.value, path + "." + expected.name);
+        return true;
+      });
+      EXPECT_TRUE(all) << "at: " << path;
+      break;
+    }
+  }
+}
 
 // The node parser is the oracle: the tape must accept exactly what it accepts, and read the same
 // values from it.
@@ -16,8 +73,9 @@
   const std::optional<JsonTape> tape = JsonTape::scan(text);
   ASSERT_EQ(tape.has_value(), node.ok()) << "text: " << text;
   if (!tape) return;
-  EXPECT_EQ(tape->root().to_json(), node.value().to_json()) << "text: " << text;
-  EXPECT_EQ(tape->root().describe(), node.value().describe()) << "text: " << text;
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(tape->root().to_json(), node.value().to_json());
+  expect_same_value(tape->root(), node.value(), "root");
 }
 
 TEST(JsonTape, AcceptsExactlyWhatTheNodeParserAccepts) {
@@ -26,6 +84,8 @@
       R"({"a": 1, "a": 2})",
       R"({"s": [{"id": "x", "id": "y"}], "s": {"k": {"k": 1, "k": 2}}})",
       R"({"a": 1, "\u0061": 2})",
+      R"({"a": [1, 2], "a": {"b": 3}, "a": "x", "a": []})",
+      R"([{"\u00e9": "\n"}, {"\u00e9": "\t", "\u00e9": "plain"}])",
       // Numbers.
       "0",
       "-0",
@@ -62,6 +122,9 @@
       "-9223372036854775808",
       "-9223372036854775809",
       "123456789012345678901234567890",
+      "[0, -0, 1.50, -2, 1e2, 18446744073709551616, -9223372036854775809]",
+      "[1,-2,3.5]",
+      R"({"a":-0,"b":0.0,"c":12})",
       std::string(400, '9'),
       "-" + std::string(400, '9'),
       "Infinity",
@@ -97,6 +160,9 @@
       "\"\\",
       R"("\u)",
       R"("\ud83d\u")",
+      // Strings kept decoded beside strings that point into the text.
+      R"(["\n", "plain", "\t\u00e9", "", "\\", "plain"])",
+      R"({"\"": "\"", "b": "\\b"})",
       // Control characters and UTF-8 written as is.
       std::string("\"a\0b\"", 5),
       "\"a\tb\"",
@@ -127,7 +193,8 @@
       "\"\xF0\x9F\x98\"",
       "{\"\xC3\x28\": 1}",
       "\"\xC3",
-      // Strings long enough to be read eight bytes at a time, with the odd byte at each offset.
+      // Strings long enough to be read eight bytes at a time, with the odd byte at a few offsets;
+      // the test after this one moves it through three blocks of eight.
       "\"abcdefghijklmnopqrstuvwxyz\"",
       "\"abcdefgh\\\"ijklmnop\"",
       "\"abcdefghijklmno\x01\"",
@@ -178,13 +245,56 @@
       "[[[]]]",
       "[{}, [], \"\", 0, null]",
       "{\"\": {\"\": []}}",
+      // Values that follow a container, found only by skipping all of it.
+      "[[1, [2]], {\"a\": [3]}, 4]",
+      "[[], [], {}, 5]",
+      "{\"a\": {\"b\": {}, \"c\": [6]}, \"d\": 7}",
       // Nesting up to the limit and one beyond it, by arrays and by objects.
       nested(kMaxJsonNodeDepth),
       nested(kMaxJsonNodeDepth + 1),
       "{\"a\":" + nested(kMaxJsonNodeDepth - 1) + "}",
       "{\"a\":" + nested(kMaxJsonNodeDepth) + "}",
+      nested_objects(kMaxJsonNodeDepth),
+      nested_objects(kMaxJsonNodeDepth + 1),
   };
   for (const std::string& text : cases) expect_agrees_with_node_parser(text);
+}
+
+TEST(JsonTape, AgreesWhereverTheOddByteFallsInALongString) {
+  const std::string pieces[] = {
+      R"(\n)",
+      R"(\u00e9)",
+      R"(\ud83d\ude00)",
+      R"(\ud83d)",
+      R"(\x)",
+      "\"",
+      "\x01",
+      "\xC3\xA9",
+      "\xF0\x9F\x98\x80",
+      "\xC3",
+      "\xED\xA0\x80",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before < 24; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        expect_agrees_with_node_parser("[\"" + std::string(before, 'a') + piece +
+                                       std::string(after, 'b') + "\", 7]");
+      }
+    }
+  }
+}
+
+TEST(JsonTape, AgreesOnATextCutAtAnyByte) {
+  const std::string texts[] = {
+      R"({"a": [1, -2.5e+3, true], "a\u00e9": {"b": null}, "a": "\ud83d\ude00 中文 \\"})",
+      R"(["abcdefghijklmnop\"qrstuvwxyz", [[], {}], false, "" ])",
+      "-120.50e-7",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      expect_agrees_with_node_parser(text.substr(0, end));
+    }
+  }
 }
 
 TEST(JsonTape, WalksMembersAndItemsInDocumentOrderWithRepeats) {
@@ -208,5 +318,26 @@
   EXPECT_EQ(items, (std::vector<std::string>{"integer `1`", "map", "integer `-2`"}));
 }
 
+TEST(JsonTape, StopsTheWalkWhenTheVisitorAnswersFalse) {
+  const std::string text = R"({"a": [1, [2, 3], 4], "b": [], "c": [5, []], "d": [6]})";
+  const std::optional<JsonTape> tape = JsonTape::scan(text);
+  ASSERT_TRUE(tape);
+  std::vector<std::string> seen;
+  std::vector<bool> finished;
+  const bool all = tape->root().each_member([&](std::string_view name, const JsonTapeValue& value) {
+    seen.emplace_back(name);
+    finished.push_back(value.each_item([&](const JsonTapeValue& item) {
+      seen.push_back(item.describe());
+      return item.kind() != JsonNode::Kind::kArray;
+    }));
+    return name != "c";
+  });
+  EXPECT_FALSE(all);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "integer `1`", "sequence", "b", "c",
+                                            "integer `5`", "sequence"}));
+  // Stopping at the last item still counts as stopped; an empty array is always finished.
+  EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace mivra
